An open call-out is a window of its own, placed on screen for the editor's position at that moment. When the editor is then moved, for instance because a host's plug-in window is dragged by its title bar, the call-out stays behind, points at nothing and remains modal. It should close shortly after the editor changes its place on screen, with the closing callback running as it does for other closings. Changing the editor's size must not close it, even if the window shifts as part of the resize, because the size call-out stays open through that.

The owner of the call-out already looks at the world every 200 ms, but it asks only one question: whether the application has been in the background for two looks in a row. Nothing in `timerCallback` considers the editor. The box is a separate window whose place comes from the `area` and the editor handed over at construction, so once the editor moves, the two drift apart and nobody notices.

A click elsewhere in the editor's own window closes the call-out already, and that probably covers dragging where the window is ours. In a plug-in the title bar belongs to the host, so the press most likely never reaches us. The process stays in the foreground during the drag, so the background check does not help either.

I considered letting the box follow the editor instead. The arrow would need the current target area, and callers change that through `pointAt`, or drop the arrow and use `centreOn`. The owner only receives the area from launch, so following with it could send the box back to an outdated spot. Closing is simpler and matches how a menu behaves when the window under it moves.

The existing timer is the right place for the check. A component listener on the editor hears about changes relative to its parent, and an embedded editor keeps its position there while the host moves the outer window. Comparing `getScreenBounds()` between two looks does not depend on such a notification. The owner can reach the editor through `box.editor`, which is a safe pointer, so an editor that has already been destroyed simply counts as not moved and that case stays with whatever closes the box today.

Resizing is the case to be careful with. The size call-out is pointed at its button again after the editor gets a new size, so it has to survive that, and a host may shift its window to keep the larger editor on screen. The shift may also arrive a look later than the new size. I therefore keep a `settled` flag: a new size clears it, a look that finds the same size and the same position sets it again, and a move counts only while it is set. The cost is that a drag begun straight after a resize does not close the box until the editor has rested for one look, which I accept.

Take an editor at (100, 100) measuring 800 by 600 that is dragged to (300, 150) with the application in front. Today `background` is false on each look and the box stays. With the check, the first look that finds a different position sees an unchanged size and a set `settled`, and calls `dismiss()`. Now take a resize to 1000 by 750 on one look and a shift to (60, 40) on the next. The first clears `settled`, the second finds a move that does not count, and the third finds nothing new and sets the flag again, so the box stays open throughout.

The background rule has to keep its two-look behaviour, so I move it unchanged in meaning into a function of its own, with its comment, and let `timerCallback` close the box when either answer is yes. The starting bounds are taken in the constructor, so a move before the first look is caught too. Closing uses the same `dismiss()` call as before, which ends the modal state, and `modalStateFinished` then runs `onClosed`.

A test should pin down that a pure move closes the box and runs `onClosed` once, that a resize alone leaves it open, and that a resize followed by a move on the next look leaves it open as well. It should also check that a further move after a quiet look closes it. Such a test needs a foreground process, since otherwise the background rule closes the box first and hides the result.

@@ -10,7 +10,8 @@
            std::function<void()> closed)
         : content (std::move (c)),
           box (*content, area, editor),
-          onClosed (std::move (closed))
+          onClosed (std::move (closed)),
+          editorBounds (editor.getScreenBounds())
     {
         box.setVisible (true);
         box.enterModalState (true, this); // the modal manager owns this from here on
@@ -22,19 +23,48 @@
     EditorCallout& callout() noexcept { return box; }
 
 private:
+    void timerCallback() override
+    {
+        if (stayedInBackground() || editorMoved())
+            box.dismiss();
+    }
+
     // The keys passing from one of our windows to another leave none of them focused for a
     // moment: only a second look that still finds the application in the background closes.
-    void timerCallback() override
+    bool stayedInBackground()
     {
         const auto background = ! juce::Process::isForegroundProcess();
-        if (background && wasInBackground)
-            box.dismiss();
+        const auto stayed = background && wasInBackground;
         wasInBackground = background;
+        return stayed;
+    }
+
+    // A host moves its window without the editor hearing of it, so the place on screen is
+    // compared at each look. A new size may shift the window too, perhaps a look later: moves
+    // count again only after a look that finds both the size and the position unchanged.
+    bool editorMoved()
+    {
+        if (box.editor == nullptr)
+            return false;
+
+        const auto bounds = box.editor->getScreenBounds();
+        const auto moved = bounds.getPosition() != editorBounds.getPosition();
+        const auto resized = bounds.getWidth() != editorBounds.getWidth()
+                             || bounds.getHeight() != editorBounds.getHeight();
+        editorBounds = bounds;
+
+        if (resized)
+            settled = false;
+        else if (! moved)
+            settled = true;
+        return moved && settled;
     }
 
     std::unique_ptr<juce::Component> content;
     EditorCallout box;
     std::function<void()> onClosed;
+    juce::Rectangle<int> editorBounds; // on screen, at the last look
+    bool settled = true;               // no resize of the editor is still under way
     bool wasInBackground = false;
 };
 
